When the desktop's notification service restarts while the program runs, we keep using the id and capabilities learned from the old one. Our next notice can then replace another program's, and clicking theirs can raise our window. Forget both once the service changes hands.

connectToBus subscribes to ActionInvoked, NotificationClosed and ActivationToken by service name, so the subscriptions carry on working when a new process takes over org.freedesktop.Notifications. Nothing in it listens for that takeover, though. The id in m_shownId and the answer behind m_capabilitiesKnown were given by one particular process, and they stay in place after it has gone. A service that dies does not necessarily send NotificationClosed for what it had on screen, so that signal cannot be relied on to clear the id.

Suppose the old service gave our notice id 3 and then restarts. The new one probably counts from 1 again, so its id 3 may go to another program. Today shownId() still returns 3, so our next notice would ask to replace that other notice, and ActionInvoked for 3 with "default" would look like a click on ours. With the owner change handled, shownId() returns 0 as soon as the signal is delivered, and the next notice goes out as a new one after a fresh capabilities query. That query matters too, because the new service may differ on whether it reads markup in the body.

Waiting for a call to fail is not enough: a quickly restarted service answers normally, so no error ever shows that the process is a different one. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports exactly this event. I choose WatchForOwnerChange over WatchForUnregistration because one service can replace another directly, without the name ever being free. The class declaration needs no new slot, since a lambda with this as its context can reset the three members, including an activation token that came from the old process.

The signal also fires when the service first starts, where there is nothing to forget and the reset is harmless. A notice already sent with the old id before the signal arrives cannot be called back, so a small window remains. A test should show a notice, move the name to a second fake service, wait for shownId() to become 0, then check that the next notice asks for capabilities again and replaces id 0.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -39,6 +40,17 @@
                 SLOT(onNotificationClosed(uint, uint)));
     bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
                 SLOT(onActivationToken(uint, QString)));
+    // An id and the capabilities hold for one running service only. The one
+    // that takes over may count its ids from the start again, so the old id
+    // could be another program's notice by then; and it may treat markup
+    // differently. The next notice is a new one and asks again.
+    auto *ownerWatcher = new QDBusServiceWatcher(Service, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shownId = 0;
+        m_capabilitiesKnown = false;
+        m_activationToken.clear();
+    });
     return true;
 }
 
